Three rules in `TextTranslations` are written out more than once. `create` and `withMemory` each turn a `std::exception` into a message and check that a report callback is set. `at` and `set` each carry the same sentence range check. `load` looks at `sentenceCount` in three separate places before it reaches the memory. Such copies can drift apart when one of them is changed. Please state each of these rules once and make `load` easier to follow. This is a pure cleanup: results, reported messages, their order and the moment the memory file is created must stay as they are.

The awkwardness here is repetition of small rules, not a wrong result. `create` and `withMemory` both have a `try` block, both catch `const std::exception&`, both convert `e.what()` with `QString::fromUtf8`, and both test `m_reports.failed` before calling it. `create` also tests `m_reports.setAside` in the same way. A maintainer who changes how a memory error becomes a message has to find two handlers and keep them equal.

The two handlers are not identical, and that limits how far I can merge them. `withMemory` reports only when `m_failed` is still false, while `create` reports whatever `m_failed` holds and then sets it. A single "report once" function would be shorter, but it would silence a creation failure that follows an earlier reported error. The code does report in that case today. Whether it ever arises in practice depends on how often `openMemory` is called, and I do not want a cleanup to rest on that.

So I share only the parts that really are the same. `errorFrom` runs a callable and returns the exception's text, or `nullopt` when the callable returns normally. `tell` calls a report callback if there is one. Each of the two functions then keeps its own decision about when to report, and that decision becomes the visible content of the function.

The catch clause stays as narrow as it is now. `errorFrom` catches `const std::exception&` and nothing wider, so an exception of another type still passes through `create` and `withMemory`. The report callback now runs after the handler has finished instead of inside it. An exception thrown by the callback still leaves the function in both versions, because neither version guards that call.

Take a memory call that throws with the text "disk full" twice in a row, starting with `m_failed` false. Under the present lines the first throw calls `m_reports.failed` with "disk full" and sets `m_failed`, and the second throw finds `m_failed` true and says nothing. Under the new lines `errorFrom` returns "disk full" both times, `tell` is called for the first only, and `m_failed` ends up true. The one difference is that the second message is converted to a `QString` and then dropped, which costs next to nothing on a failure path.

The creation path keeps its order as well. When the constructor of `TranslationMemory` throws, the assignment to `m_memory` does not happen, the message goes to `m_reports.failed`, and `m_failed` is set afterwards. When it succeeds, `setAsideMessage` is read and passed on if it holds a value. That message still does not set `m_failed`, since moving a damaged file aside counts as a successful open.

The range check is the second repeated rule. `at` and `set` both test `sentence < 0 || sentence >= size()` and then index `m_slots` with a cast to `std::size_t`. The check and the access belong together, so `slotOf` does both: it returns a pointer to the slot, or `nullptr` when the index is out of range. With three slots, index 2 gives the last slot, while 3 and -1 give `nullptr`. `at` therefore still returns `nullopt` for 3 and -1, and `set` still returns false for them before `m_count` is touched.

`at` is const and `set` is not, so one plain function signature would not serve both. I make `slotOf` a template over the container and take its return type from `data()`. A const vector then yields a pointer to const and a mutable one yields a mutable pointer, without a `const_cast` or two overloads. In `set` I bind the reference `slot` to the pointer's target, so the counting line and the memory call below it keep reading as they do now.

The third place is `load`. It clamps a negative count with `std::max`, tests `sentenceCount > 0` before creating the deferred file, and tests `sentenceCount <= 0` again before going on. All three express one fact: a text without sentences has no slots and does not involve the memory. One early return right after `clear()` says this once, and the lines after it can rely on a positive count.

With that return in place, the `!m_memory` part of the second condition has nothing left to do. `withMemory` already returns at once when `m_memory` is null, so `known` stays empty, and the slots stay as `assign` left them. The recount then finds no filled slot and stores 0. For a text of three sentences whose memory could not be created, the present lines return `nullopt` early with three empty slots. The new lines return an empty `known` with the same three empty slots and a count of 0.

For a count of 0 or -1 with the file still deferred, the present lines assign zero slots, skip the creation and return `nullopt`. The new lines return `nullopt` before the assignment, with `m_slots` left empty by `clear()`, and `m_deferred` stays true in both versions. The first text that does have sentences therefore still creates the file. I keep both `!m_memory` and `m_deferred` in the creation condition, because I see no proof in these lines that a set `m_deferred` always means a null `m_memory`.

All three helpers go into an anonymous namespace in the source file. Private members would be another natural home, but they would have to be declared in the header, and the class interface has no need to change for this. The helpers need no private state either: they receive the callable, the callback or the container as arguments. The callers in the text intake and on the translation page, which ask for `lastFileName`, are not affected, as no public signature changes.

A few comments have to follow the code. The description at the top says that `withMemory` catches `std::exception`, and that work now happens in `errorFrom`, so the sentence should say so. The remark about a negative count giving zero slots disappears together with the clamp. The comment at the recount should also mention a text with no memory behind it, because that case now reaches this line instead of returning earlier.

The existing tests already open a memory, compare `collectedLines` and read `lastFileName` from a second instance, so they exercise the successful path. Worth pinning beside that are the edges. A `load` with 0 sentences should create no file and a following one with sentences should create it. `at` and `set` should refuse -1 and `size()`. A memory that cannot be created should be reported once, with `load` still giving empty slots that can be edited. Each of these should hold both before and after the cleanup, which makes them a fair check that it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional translation per sentence of the loaded text and mirrors each change into a
  * TranslationMemory. The memory is created at start-up when its file exists, or else with the
- * first text that has sentences. Every memory call goes through withMemory, which catches
- * std::exception, reports only the first through Reports::failed and leaves the slots as they are.
+ * first text that has sentences. Every memory call goes through withMemory, which turns a
+ * std::exception into a message with errorFrom, reports only the first through Reports::failed
+ * and leaves the slots as they are.
  * load must come first: set, setPosition and beginBatch reach the memory only once m_text holds
  * the record openText returned. set keeps m_count in step with the slots, and load recounts it.
  */
@@ -17,6 +18,37 @@
 
 namespace glossaro {
 
+namespace {
+
+// Runs `call` and gives the text of the std::exception it threw, or nullopt when it returned.
+// An exception of any other type passes through.
+template <typename Call>
+std::optional<QString> errorFrom(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Hands `message` to `report`, which may be empty.
+void tell(const std::function<void(const QString&)>& report, const QString& message) {
+    if (report)
+        report(message);
+}
+
+// The slot of `sentence` in `all`, or nullptr when it is out of range. A const vector gives a
+// pointer to const.
+template <typename Slots>
+auto slotOf(Slots& all, int sentence) -> decltype(all.data()) {
+    if (sentence < 0 || sentence >= static_cast<int>(all.size()))
+        return nullptr;
+    return all.data() + sentence;
+}
+
+} // namespace
+
 TextTranslations::TextTranslations(QString memoryPath, Reports reports)
     : m_path(std::move(memoryPath)), m_reports(std::move(reports)) {}
 
@@ -32,35 +64,33 @@
 }
 
 void TextTranslations::create() {
-    try {
-        m_memory = std::make_unique<TranslationMemory>(m_path);
-    } catch (const std::exception& e) {
+    const std::optional<QString> error =
+        errorFrom([&] { m_memory = std::make_unique<TranslationMemory>(m_path); });
+    if (error) {
         // A failed creation leaves m_memory null, so every later withMemory call returns at once.
-        if (m_reports.failed)
-            m_reports.failed(QString::fromUtf8(e.what()));
+        tell(m_reports.failed, *error);
         // Marks the error as reported, so withMemory does not repeat it.
         m_failed = true;
         return;
     }
     // A file moved aside during construction is still a successful open; the user is only told.
-    if (const std::optional<QString> aside = m_memory->setAsideMessage(); aside && m_reports.setAside)
-        m_reports.setAside(*aside);
+    if (const std::optional<QString> aside = m_memory->setAsideMessage())
+        tell(m_reports.setAside, *aside);
 }
 
 // Const because reads such as suggestion use it; m_failed is mutable for that reason.
 void TextTranslations::withMemory(const std::function<void()>& use) const {
     if (!m_memory)
         return;
-    try {
-        // A failure does not reset m_memory, so later calls still try the memory; only their
-        // errors after the first go unreported.
-        use();
-    } catch (const std::exception& e) {
-        // The slots keep their copy; the user learns once that the memory no longer follows.
-        if (!m_failed && m_reports.failed)
-            m_reports.failed(QString::fromUtf8(e.what()));
-        m_failed = true;
-    }
+    // A failure does not reset m_memory, so later calls still try the memory; only their
+    // errors after the first go unreported.
+    const std::optional<QString> error = errorFrom(use);
+    if (!error)
+        return;
+    // The slots keep their copy; the user learns once that the memory no longer follows.
+    if (!m_failed)
+        tell(m_reports.failed, *error);
+    m_failed = true;
 }
 
 std::optional<QString> TextTranslations::lastFileName() {
@@ -84,16 +114,15 @@
 std::optional<MemoryText> TextTranslations::load(const std::string& digest, const QString& name,
                                                  int sentenceCount) {
     clear();
-    // The slots exist even with no memory, so editing works on a text the memory never sees; a
-    // negative count gives zero slots.
-    m_slots.assign(static_cast<std::size_t>(std::max(sentenceCount, 0)), std::nullopt);
-    // A text with no sentences never creates the file.
-    if (!m_memory && m_deferred && sentenceCount > 0) {
+    // A text with no sentences has no slots and never reaches the memory or creates its file.
+    if (sentenceCount <= 0)
+        return std::nullopt;
+    // The slots exist even with no memory, so editing works on a text the memory never sees.
+    m_slots.assign(static_cast<std::size_t>(sentenceCount), std::nullopt);
+    if (!m_memory && m_deferred) {
         m_deferred = false;
         create();
     }
-    if (!m_memory || sentenceCount <= 0)
-        return std::nullopt;
     std::optional<MemoryText> known;
     withMemory([&] {
         // Looked up before openText so the returned record shows the text as it was before this
@@ -103,17 +132,16 @@
         if (known)
             m_slots = m_memory->translations(m_text->id, sentenceCount);
     });
-    // Recounted rather than reset, because the memory may have filled some slots; a new text
-    // counts 0.
+    // Recounted rather than reset, because the memory may have filled some slots; a new text,
+    // or any text when there is no memory, counts 0.
     m_count = static_cast<int>(
         std::count_if(m_slots.begin(), m_slots.end(), [](const auto& t) { return t.has_value(); }));
     return known;
 }
 
 std::optional<std::string> TextTranslations::at(int sentence) const {
-    if (sentence < 0 || sentence >= size())
-        return std::nullopt;
-    return m_slots[static_cast<std::size_t>(sentence)];
+    const std::optional<std::string>* const slot = slotOf(m_slots, sentence);
+    return slot ? *slot : std::nullopt;
 }
 
 std::vector<std::string> TextTranslations::collectedLines() const {
@@ -122,9 +150,10 @@
 
 bool TextTranslations::set(int sentence, std::optional<std::string> text, std::string_view source,
                            int position) {
-    if (sentence < 0 || sentence >= size())
+    std::optional<std::string>* const found = slotOf(m_slots, sentence);
+    if (!found)
         return false;
-    std::optional<std::string>& slot = m_slots[static_cast<std::size_t>(sentence)];
+    std::optional<std::string>& slot = *found;
     // Counts the change in filled slots: replacing one translation with another adds 1 and removes
     // 1, so 0; clearing a filled slot gives -1.
     m_count += (text ? 1 : 0) - (slot ? 1 : 0);
